The lists of linked cheques and of a movement's instalments always stay in the order they were loaded. Checking a long deposit against a bank slip means hunting for each cheque by eye. The user should be able to click a column title in either window to order the list by that column, and click again to reverse it. Dates must follow the calendar, amounts their value, and cheque or document numbers their number. Blank cells come first in ascending order. Selected cheques must stay selected, and the totals and the compensation must still concern exactly those cheques.

Both windows fill a `QTableWidget` once and leave it in the order of the query. The instalment list comes by `CT.DTVENCIMENTO`, and the cheque list in whatever order its own query gives. That suits reading, but it doesn't suit comparing the rows with a slip that goes by cheque number or by amount. The need is the same in both windows, so I want one mechanism that serves the two tables.

Qt already offers the gesture: `setSortingEnabled` makes a click on a column title sort the table and a second click reverse the order. Turning it on alone would be wrong here for two reasons, and these reasons shape the work. The first is that the cells hold only display text. The second is that the cheque window identifies a movement by its row number.

The text problem is easy to see with dates. A due date of 20/01/2024 and another of 05/03/2024 are stored as those strings, and as text "05/03/2024" comes first because "0" is below "2". Amounts fail the same way: "1.000,00" comes before "250,00" as text. Cheque numbers written without leading zeros put "1000" before "99". The sorted list would look ordered and be wrong, which is worse than an unsorted one.

The row number problem is more serious, because it touches money. `selecionados()` turns each selected row into an id with `m_ids.value(i.row())`. Suppose the query gives ids 11, 12 and 13 with values 250,00, 150,00 and 600,00. Sorted by amount, the rows on screen become 12, 11, 13. If the user then picks the first row, which shows 150,00, the present lookup gives `m_ids.value(0)`, which is 11, so the total shows 250,00 and the compensation would receive the wrong cheque.

I considered reordering `m_ids` and `m_valores` together with the rows after each sort. It keeps the shared index, but it needs a second sort that agrees with Qt's on every tie, and any disagreement would silently select another movement. It is safer to let each row carry its own id. The first cell of a cheque row stores the movement id under `PapelIdMovimento`, and `selecionados()` reads it from there. In the example, the first row on screen then gives 12 and the total shows 150,00.

With that, the two lists can stay in the order of the query. `totaliza` looks up the value with `m_valores.value(m_ids.indexOf(id))`, which depends only on the two lists agreeing with each other, not on the table. So its calculation needs no change, but its comment does, because `indexOf` no longer leads to a row on screen. The comment at the top of the file and the one beside the clearing of the lists make the same claim about the shared index, so they have to be corrected too.

For the order itself I derive `CelulaOrdenavel` from `QTableWidgetItem` and override `operator<`, which is the comparison the widget uses when it sorts. Cells with a date or an amount also carry an integer key: the Julian day for a date and `Currency::raw()` for an amount. Comparing 64-bit integers keeps the amounts exact, in line with the existing care to take the value from text to `Currency` with no double in between. The other way would be to store the native date or number as the display data, but then Qt would format it and the cells could stop reading dd/MM/yyyy and 1.234,56.

Cheque and document numbers can't simply be converted to integers, because a document may well be written like 9/1 or 10/1. `ComparaTextos` therefore splits both texts into runs of digits and runs of other characters. Digit runs are compared by their number, and the other runs with `QString::localeAwareCompare`, so accented names fall where a reader expects them. Thus 9/1 comes before 10/1, and 99 before 000100. The digit comparison works on the text after its leading zeros are skipped, so a very long number can't overflow.

`QCollator` has a numeric mode that would do something similar. I prefer the small function because that mode depends on the collation backend Qt was built with, and a number order that changes between workstations would be hard to explain. The splitting is done on each text independently of the other, which keeps the comparison consistent for a sort.

Blank cells need a rule of their own. The instalment window deliberately shows a null paid value as blank and not as 0,00, and that difference should survive the order. `operator<` puts an empty text before anything else, so ascending order gives the unpaid instalments first, then those paid with 0,00, then the rest. Reversing the order sends the blanks to the end. Two blanks are equal, and so are two cells with the same key. I have to build the blank amount from an empty `QVariant()` and not from the null field, because a null numeric field may convert to the text "0".

The moment at which sorting is turned on matters. A table with sorting already active may move a row as soon as its cell in the sort column is set, and the remaining cells would then land on another row. So `LigaOrdenacao` runs after the loop in both windows. It also sets the sort indicator to section -1 first, since enabling sorting applies the current indicator at once. The list therefore opens in the same order as today, and the first click on a title sorts ascending. According to the file's opening comment the queries run in the first `showEvent`, so I don't need to handle a reload over a sorted table.

Moving the rows must not disturb the selection. The widget reports a sort to its selection model as a layout change, so the same movements stay selected in their new positions. The sum doesn't depend on the order of the ids, so the totals remain right even if `itemSelectionChanged` isn't emitted. One detail in the load also needs care: the first row decides `primeiroCompensado`. Testing that `m_ids` is still empty says the same as the old `r == 0`, and it is settled before anyone can sort.

Both loops currently build a `QStringList` and then create the items from it. Since the items now differ by kind, I replace that with `CelulaTexto`, `CelulaData` and `CelulaValor`, and with `AcrescentaLinha` to insert the row. The displayed texts stay the same: names and numbers trimmed, dates as dd/MM/yyyy and amounts with two places. An empty date still shows nothing, and a missing amount in the cheque window still becomes zero through `deTextoOuZero`.

A test should load a group whose query order differs from its order by amount, sort by the amount column, select the first row and check that the selected total is the amount shown in that row. It should also select a row before sorting and check that the same cheque is still selected afterwards. For the order, I would pin down two dates whose text order contradicts the calendar, the amounts 250,00 and 1.000,00, the numbers 99 and 1000, and a blank paid value beside 0,00. A last check is that both lists open in the order of the query before any click.

@@ -2,8 +2,10 @@
  * Builds two dialogs over the cash book: one lists the movements whose ID_DEPOSITO is a given
  * group, the other lists the instalments tied to one movement. The caller sets IdGrupo or Linha
  * before showing the window, because the queries run in the first showEvent and not in the
- * constructor. In the group dialog the table rows and the lists m_ids and m_valores share one
- * index, and totals and compensation both work from the selection through it. The changes
+ * constructor. Both tables can be ordered by a click on a column title, so in the group dialog a
+ * row is known by the movement id kept in its first cell and not by its position. The lists m_ids
+ * and m_valores stay in the order of the query and share one index, and totals and compensation
+ * both work from the selection through the ids. The changes
  * themselves are made by ExcluiLancamento and CompensaDeposito; once either returns, Alterou is
  * set and the dialog is accepted.
  */
@@ -26,6 +28,121 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a cell carries besides its text: the number a date or an amount is ordered by, and, in the
+// first cell of a row of the group dialog, the id of the movement.
+constexpr int PapelChave = Qt::UserRole;
+constexpr int PapelIdMovimento = Qt::UserRole + 1;
+
+// The end of the run that begins at inicio: digits only, or anything but digits.
+qsizetype FimDoTrecho(const QString& texto, qsizetype inicio)
+{
+    const bool digitos = texto.at(inicio).isDigit();
+    qsizetype fim = inicio + 1;
+    while (fim < texto.size() && texto.at(fim).isDigit() == digitos) ++fim;
+    return fim;
+}
+
+// Compares two runs of digits by the number they write. Once the zeros on the left are skipped the
+// longer run is the greater number, and at the same length the text order is the numeric one; no
+// conversion is made, so a long number can't overflow.
+int ComparaDigitos(const QString& a, const QString& b)
+{
+    auto semZeros = [](const QString& t) {
+        qsizetype i = 0;
+        while (i < t.size() && t.at(i) == QLatin1Char('0')) ++i;
+        return t.mid(i);
+    };
+    const QString x = semZeros(a);
+    const QString y = semZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Orders texts run by run, the digits by their number and the rest as the user's language does:
+// "99" comes before "000100", and "9/1" before "10/1". Negative, zero or positive, as in
+// QString::compare.
+int ComparaTextos(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype fimA = FimDoTrecho(a, i);
+        const qsizetype fimB = FimDoTrecho(b, j);
+        const bool numeroA = a.at(i).isDigit();
+        const bool numeroB = b.at(j).isDigit();
+        // A number comes before any other text.
+        if (numeroA != numeroB) return numeroA ? -1 : 1;
+        const QString x = a.mid(i, fimA - i);
+        const QString y = b.mid(j, fimB - j);
+        const int c = numeroA ? ComparaDigitos(x, y) : QString::localeAwareCompare(x, y);
+        if (c != 0) return c;
+        i = fimA;
+        j = fimB;
+    }
+    // Equal so far: the text that has ended comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A cell the table orders by what it means and not by how it is written. The table calls
+// operator< when it sorts; cells that are equal here keep the order they had.
+class CelulaOrdenavel : public QTableWidgetItem {
+public:
+    explicit CelulaOrdenavel(const QString& texto) : QTableWidgetItem(texto) {}
+    CelulaOrdenavel(const QString& texto, qint64 chave) : QTableWidgetItem(texto) { setData(PapelChave, chave); }
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const QString a = text();
+        const QString b = outra.text();
+        // Blank cells come before all others, a zero amount included.
+        if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+        const QVariant x = data(PapelChave);
+        const QVariant y = outra.data(PapelChave);
+        if (x.isValid() && y.isValid()) return x.toLongLong() < y.toLongLong();
+        return ComparaTextos(a, b) < 0;
+    }
+};
+
+QTableWidgetItem* CelulaTexto(const QVariant& v)
+{
+    return new CelulaOrdenavel(v.toString().trimmed());
+}
+
+// A null date gives a blank cell.
+QTableWidgetItem* CelulaData(const QVariant& v)
+{
+    if (v.isNull()) return new CelulaOrdenavel(QString());
+    const QDate d = v.toDate();
+    return new CelulaOrdenavel(d.toString(QStringLiteral("dd/MM/yyyy")), d.toJulianDay());
+}
+
+QTableWidgetItem* CelulaValor(Currency v)
+{
+    return new CelulaOrdenavel(v.formatado(2), v.raw());
+}
+
+// Adds a row at the end; the table becomes the owner of the cells.
+void AcrescentaLinha(QTableWidget* tabela, const QList<QTableWidgetItem*>& celulas)
+{
+    const int r = tabela->rowCount();
+    tabela->insertRow(r);
+    for (int c = 0; c < celulas.size(); ++c) tabela->setItem(r, c, celulas[c]);
+}
+
+// Lets the column titles order the table. To be called after the rows are in: with sorting on, a
+// row could move while its cells are still being set. Section -1 means no column, so the rows stay
+// in the order of the query until the first click.
+void LigaOrdenacao(QTableWidget* tabela)
+{
+    tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabela->setSortingEnabled(true);
+}
+
+} // namespace
 
 // Only builds and wires the widgets; IdGrupo is still 0 at this point, so nothing is read from the
 // database here.
@@ -57,7 +174,8 @@
     dbgVinculados->setColumnWidth(4, 160);
     raiz->addWidget(dbgVinculados, 1);
     // The four total boxes have no other source than totaliza, so they follow the selection
-    // through this signal.
+    // through this signal. Ordering the table moves the selected rows but selects no others, so
+    // the totals stay right without it.
     connect(dbgVinculados, &QTableWidget::itemSelectionChanged, this, [this] { totaliza(); });
 
     auto* pe = new QGridLayout;
@@ -159,37 +277,42 @@
     // while the lists are half filled. That is why totaliza is called by hand at the end.
     const QSignalBlocker b(dbgVinculados);
     dbgVinculados->setRowCount(0);
-    // Both lists are emptied with the rows, since position r in them has to be table row r.
+    // Both lists are emptied with the rows. They keep the order of the query even when the table is
+    // ordered otherwise, and a position in one has to mean the same movement in the other.
     m_ids.clear();
     m_valores.clear();
     bool primeiroCompensado = false;
     while (q.next()) {
-        const int r = dbgVinculados->rowCount();
-        dbgVinculados->insertRow(r);
+        const int id = q.value(0).toInt();
         // The value goes from text straight to Currency with no double in between, and the same v
-        // feeds both the cell and the sums.
+        // feeds the cell, its place in the order and the sums.
         const Currency v = Currency::deTextoOuZero(q.value(3).toString());
-        const QStringList t{q.value(1).toString().trimmed(), q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")), v.formatado(2),
-                            q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed()};
-        for (int c = 0; c < t.size(); ++c) dbgVinculados->setItem(r, c, new QTableWidgetItem(t[c]));
+        // The id goes with the row wherever the order takes it; selecionados reads it back.
+        QTableWidgetItem* cheque = CelulaTexto(q.value(1));
+        cheque->setData(PapelIdMovimento, id);
+        AcrescentaLinha(dbgVinculados, {cheque, CelulaData(q.value(2)), CelulaValor(v), CelulaTexto(q.value(4)),
+                                        CelulaTexto(q.value(5)), CelulaTexto(q.value(6))});
         // The first row, by movement date and then id, decides for the whole group: status letter
         // "C" there hides the compensate button. With no rows the flag stays false.
-        if (r == 0) primeiroCompensado = q.value(7).toString().trimmed() == QLatin1String("C");
-        m_ids << q.value(0).toInt();
+        if (m_ids.isEmpty()) primeiroCompensado = q.value(7).toString().trimmed() == QLatin1String("C");
+        m_ids << id;
         m_valores << v;
     }
+    LigaOrdenacao(dbgVinculados);
     // Only the two operations that compensa has a path for get the button; for the others the
     // window just shows the group.
     btnCompensar->setVisible(!primeiroCompensado && (m_operacao == OperacaoCaixa::Deposito || m_operacao == OperacaoCaixa::CobrancaBancaria));
     totaliza();
 }
 
-// Turns the selected table rows into movement ids through m_ids. The ids come in the selection
-// model's order, which need not be the order on screen.
+// Turns the selected table rows into movement ids. The id is read from the row's first cell, the
+// one selectedRows gives, because after a click on a column title the row number says nothing about
+// the position in m_ids. The ids come in the selection model's order, which need not be the order
+// on screen.
 QList<int> TformChequeVinculado::selecionados() const
 {
     QList<int> r;
-    for (const QModelIndex& i : dbgVinculados->selectionModel()->selectedRows()) r << m_ids.value(i.row());
+    for (const QModelIndex& i : dbgVinculados->selectionModel()->selectedRows()) r << i.data(PapelIdMovimento).toInt();
     return r;
 }
 
@@ -201,8 +324,9 @@
 {
     Currency soma;
     const QList<int> sel = selecionados();
-    // indexOf leads from the id back to its row, and the value is at the same position. This
-    // relies on an id appearing once in the list.
+    // indexOf leads from the id to its position in the order of the query, and the value is at the
+    // same position, wherever the row stands on screen. This relies on an id appearing once in the
+    // list.
     for (int id : sel) soma += m_valores.value(m_ids.indexOf(id));
     eQtdeSelecionados->setText(QString::number(sel.size()));
     eValorSelecionados->setText(soma.formatado(2));
@@ -275,7 +399,7 @@
 TformCaixaHistorico::~TformCaixaHistorico() = default;
 
 // Loads once, as in the group dialog, and reads Linha, which must be filled before the window is
-// shown.
+// shown. The instalments open by due date; the column titles can order them otherwise after that.
 void TformCaixaHistorico::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
@@ -301,16 +425,15 @@
                                                     "FROM CNT_CONTA CT LEFT JOIN CLF_CLIFOR CLF ON CLF.ID_CLIFOR = CT.ID_CLIFOR WHERE ")
                                          + filtro + QStringLiteral(" ORDER BY CT.DTVENCIMENTO"),
                                      {Linha.idConta > 0 ? Linha.idConta : Linha.idCheque});
-        auto data = [](const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); };
         // A null amount is shown blank and not as zero, so an instalment with no paid value
-        // differs from one paid with 0,00.
-        auto valor = [](const QVariant& v) { return v.isNull() ? QString() : Currency::deTextoOuZero(v.toString()).formatado(2); };
-        while (q.next()) {
-            const int r = dbgHistorico->rowCount();
-            dbgHistorico->insertRow(r);
-            const QStringList t{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), data(q.value(2)), data(q.value(3)),
-                                valor(q.value(4)), data(q.value(5)), valor(q.value(6))};
-            for (int c = 0; c < t.size(); ++c) dbgHistorico->setItem(r, c, new QTableWidgetItem(t[c]));
-        }
+        // differs from one paid with 0,00. The order keeps the two apart as well. The blank comes
+        // from an empty QVariant, since a null number could still turn into the text "0".
+        auto valor = [](const QVariant& v) {
+            return v.isNull() ? CelulaTexto(QVariant()) : CelulaValor(Currency::deTextoOuZero(v.toString()));
+        };
+        while (q.next())
+            AcrescentaLinha(dbgHistorico, {CelulaTexto(q.value(0)), CelulaTexto(q.value(1)), CelulaData(q.value(2)), CelulaData(q.value(3)),
+                                           valor(q.value(4)), CelulaData(q.value(5)), valor(q.value(6))});
+        LigaOrdenacao(dbgHistorico);
     });
 }
